Dropping a database always sends DROP DATABASE with WITH (FORCE), which PostgreSQL understands only from version 13 on. On a PostgreSQL 10, 11 or 12 server the drop therefore fails with a syntax error, even when nobody is connected or the database is missing, so a caller that cleans up after itself leaves the database behind. Dropping should work on those servers too: end the sessions still on the database, cope with a client that reconnects at once, and accept a missing database. No session may be ended when the login could not drop the database anyway. Servers from version 13 on should be treated as they are today.

`dropDatabase` opens a `MaintenanceSession` and sends one statement, `DROP DATABASE IF EXISTS` with the quoted name and `WITH (FORCE)`. The FORCE option arrived in PostgreSQL 13. An older server does not ignore it. Its parser stops at the word WITH and rejects the whole statement before it looks at any database.

The failure therefore does not depend on the state of the database. It occurs when sessions are open, when none are open, and when the database does not exist, although `IF EXISTS` is meant to make that last case harmless. Creation has no such restriction, because its statement is a plain `CREATE DATABASE`. Both the account set migration and the sample setup create a database and also call `dropDatabase`, probably to clean up after a failure, so on a version 12 server they can create something that they cannot remove.

Take a database `stock` on a version 12 server with one idle client connected. Today the server gets `DROP DATABASE IF EXISTS "stock" WITH (FORCE)` and answers with SQLSTATE 42601, which `sqlServerNumber` turns into 102. The caller gets a `DataError` about syntax, and both `stock` and the idle client remain. With the new code `PQserverVersion` gives a number such as 120005, which is below 130000. The client's session is ended, and `DROP DATABASE IF EXISTS "stock"` then succeeds.

I decide by version and not by trying FORCE first and falling back on 42601. The version number is already known to libpq once the connection is made, so asking for it costs no round trip. A syntax error, by contrast, is a vague signal, and treating it as "old server" could hide a real mistake in the statement. From 130000 on, the statement is the same text as now and still goes through `run`, so newer servers see no difference.

For the older servers, the tool is `pg_terminate_backend`, applied to the rows of `pg_stat_activity` that belong to the database. The function only sends a signal, so a session may still be shutting down when the query returns. I do not need a sleep for that, because `DROP DATABASE` itself waits a few seconds for other sessions to leave before it refuses.

The real gap is a client that reconnects between the two commands. The server then refuses the drop with SQLSTATE 55006, object in use. I repeat both steps as a pair, three times at most. The first two rounds tolerate 55006, and the last goes through the ordinary `run`, so a database that stays busy ends in the usual `DataError` with the server's own text. 55006 has no SQL Server number of its own, so that error carries `kErrServerGeneral`.

An alternative is to forbid new connections with `ALTER DATABASE` before ending the sessions. That closes the gap completely, but it changes the database's settings before the drop is known to succeed. If the drop then failed, or the setup program died in between, the database would survive and accept nobody. A short bounded retry leaves no such state behind.

The order of events needs care, because ending sessions comes before the server has agreed to the drop. With FORCE the server checks first that the login owns the database, that it is not a template and that it is not the database the command runs on, and it ends sessions only after those checks. If I simply terminated everything first, a login allowed to signal other sessions but not to drop the database would disconnect its users and then be refused.

So the query carries the same three conditions: `pg_has_role` on the owner, `NOT d.datistemplate`, and a name different from `current_database()`. When one of them fails, no row is selected and nobody is disconnected, and the `DROP DATABASE` that follows brings the server's own refusal. The last condition matters for a string that names `postgres`, or `master`, which `databaseOf` reads as `postgres`, since the maintenance session itself runs there. That refusal is also a 55006, so it is asked three times, but the server answers it at once and nothing is lost. The same condition also keeps the session from ending itself.

Autovacuum workers can appear in `pg_stat_activity` as well. On versions 10 to 12 they have no `usesysid`, and an ordinary owner is not allowed to signal them, so selecting one would make the whole query fail. `DROP DATABASE` stops such workers itself, which is why the query leaves them out. If a client session belongs to a superuser and the login is not one, the query does fail, with 42501, which becomes 229. That is a fair result, because FORCE also refuses in that situation.

The retry needs to see a SQLSTATE without an exception, and at present `run` executes, judges and throws in one piece. Catching the `DataError` would not do, because it carries only the mapped number, and 50000 covers every state without a mapping. I therefore split `run` into small private helpers for executing, judging, reading the SQLSTATE and failing. `run` keeps its signature, its accepted statuses and its error text, and `runUnless` shares the same helpers but returns false for one given state.

A missing database needs no extra branch. The termination query finds no rows, which is success, and `IF EXISTS` turns the drop into a notice. Processes that vanish between the listing and the signal produce a warning, and the existing notice processor discards it. I widen the comment there so that it says so.

The name is bound as a parameter in the termination query and compared with `datname` directly, letter case included, in the same way as the existence check does it. In the drop it goes through `quotedDatabase` as before. Versions before 9.2 call the process column something other than `pid`, so the query would fail there. The drop fails on them today too, so nothing gets worse, and I do not think such servers deserve a second query.

The tests that matter need a server from 10 to 12: drop a database with an open session and check that it is gone, drop a missing one and expect no error, and try a drop as a role that does not own the database while checking that another session on it survives. A string naming `master` should still be refused, with the other sessions on `postgres` untouched. On version 13 or later, a drop with an open session should go on working as it does now. I would run the existing server tests against both kinds of server.

@@ -1,4 +1,6 @@
 // Databases as wholes, through a libpq session on the maintenance database.
+// Dropping a database ends the sessions on it: PostgreSQL 13 and later do so within DROP DATABASE,
+// and on older servers they are ended here before it.
 #include "platform/data/pg/pg_database.h"
 
 #include <libpq-fe.h>
@@ -17,6 +19,15 @@
 
 // The application_name of every maintenance session.
 constexpr const char* kApplication = "RoVezevu database setup";
+
+// The first server version, as PQserverVersion counts them, with DROP DATABASE ... WITH (FORCE).
+constexpr int kForceDropVersion = 130000;
+
+// How many times an older server is asked to drop a database that clients keep coming back to.
+constexpr int kDropAttempts = 3;
+
+// SQLSTATE object_in_use: sessions are still on the database, or the command itself runs on it.
+constexpr const char* kStateObjectInUse = "55006";
 
 struct FinishConnection {
   void operator()(PGconn* c) const { PQfinish(c); }
@@ -57,12 +68,16 @@
           kErrServerUnreachable,
           "Could not connect to the server '" + params_.server + "': " +
               withoutPassword(trimmed(conn_ ? PQerrorMessage(conn_.get()) : "out of memory"), params_.password));
-    // Notices, such as that of DROP DATABASE IF EXISTS on a missing database, are thrown away.
+    // Notices and warnings, such as that of DROP DATABASE IF EXISTS on a missing database or that
+    // of pg_terminate_backend on a process already gone, are thrown away.
     PQsetNoticeProcessor(
         conn_.get(), [](void*, const char*) {}, nullptr);
   }
 
   const std::string& database() const { return database_; }
+
+  // True when the server's DROP DATABASE can end the other sessions itself.
+  bool canForceDrop() const { return PQserverVersion(conn_.get()) >= kForceDropVersion; }
 
   // The database's name as a quoted identifier.
   std::string quotedDatabase() const {
@@ -75,15 +90,18 @@
   }
 
   ResultHandle run(const std::string& what, const std::string& sql, const char* param = nullptr) {
-    // With `param`: one text parameter whose type the server infers (the types array is null).
-    ResultHandle r(param ? PQexecParams(conn_.get(), sql.c_str(), 1, nullptr, &param, nullptr, nullptr, 0)
-                         : PQexec(conn_.get(), sql.c_str()));
-    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-      fail(what, r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get()), state ? state : "");
-    }
+    ResultHandle r = execute(sql, param);
+    if (!completed(r)) failWith(what, r);
     return r;
+  }
+
+  // Runs a command without parameters: true when it is done, false when the server refuses it with
+  // the SQLSTATE `tolerated`. Any other failure throws as in run.
+  bool runUnless(const std::string& tolerated, const std::string& what, const std::string& sql) {
+    ResultHandle r = execute(sql, nullptr);
+    if (completed(r)) return true;
+    if (sqlstateOf(r) == tolerated) return false;
+    failWith(what, r);
   }
 
   [[noreturn]] void fail(const std::string& what, const char* text, const std::string& sqlstate) const {
@@ -94,6 +112,28 @@
   }
 
  private:
+  ResultHandle execute(const std::string& sql, const char* param) {
+    // With `param`: one text parameter whose type the server infers (the types array is null).
+    return ResultHandle(param ? PQexecParams(conn_.get(), sql.c_str(), 1, nullptr, &param, nullptr, nullptr, 0)
+                              : PQexec(conn_.get(), sql.c_str()));
+  }
+
+  // A null result, which libpq gives when it could not even send the command, is a failure.
+  static bool completed(const ResultHandle& r) {
+    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  }
+
+  // The SQLSTATE of a failed result; empty when it has none.
+  static std::string sqlstateOf(const ResultHandle& r) {
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+  }
+
+  [[noreturn]] void failWith(const std::string& what, const ResultHandle& r) const {
+    fail(what, r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get()), sqlstateOf(r));
+  }
+
   std::string database_;
   PgConnectParams params_;
   ConnHandle conn_;
@@ -103,6 +143,32 @@
   // datname is compared as it is, letter case included.
   ResultHandle r = s.run("look for", "SELECT 1 FROM pg_database WHERE datname = $1", s.database().c_str());
   return PQntuples(r.get()) > 0;
+}
+
+// Ends the client sessions on the database. As with WITH (FORCE), nobody is disconnected when the
+// drop would be refused anyway: for the database of this session, a template, or a database that
+// the login does not own. Autovacuum workers (no usesysid) are left to DROP DATABASE, which stops
+// them itself.
+void endSessions(MaintenanceSession& s) {
+  s.run("end the sessions",
+        "SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a JOIN pg_database d ON d.oid = a.datid "
+        "WHERE d.datname = $1 AND d.datname <> current_database() AND NOT d.datistemplate "
+        "AND pg_has_role(d.datdba, 'USAGE') AND a.usesysid IS NOT NULL",
+        s.database().c_str());
+}
+
+// The drop on servers without WITH (FORCE).
+void dropAfterEndingSessions(MaintenanceSession& s) {
+  const std::string sql = "DROP DATABASE IF EXISTS " + s.quotedDatabase();
+  // DROP DATABASE waits a little for the ended sessions to leave. A client that reconnects between
+  // the two commands makes the server refuse the drop, so both are repeated.
+  for (int attempt = 1; attempt < kDropAttempts; ++attempt) {
+    endSessions(s);
+    if (s.runUnless(kStateObjectInUse, "drop", sql)) return;
+  }
+  // The last attempt: now any refusal throws.
+  endSessions(s);
+  s.run("drop", sql);
 }
 
 }  // namespace
@@ -134,6 +200,10 @@
 
 void dropDatabase(const ConnectionString& cs, int connectTimeoutSeconds) {
   MaintenanceSession s(cs, connectTimeoutSeconds);
+  if (!s.canForceDrop()) {
+    dropAfterEndingSessions(s);
+    return;
+  }
   // WITH (FORCE) ends the other sessions on the database; IF EXISTS makes a missing one no error.
   s.run("drop", "DROP DATABASE IF EXISTS " + s.quotedDatabase() + " WITH (FORCE)");
 }
